Work passed to `TextDifferPlugin::withRegistry` cannot safely use the registry again from the same thread. A second `withRegistry` call made while the first is still running locks a mutex the thread already owns, and the application probably hangs. This can happen when a failure dialog opens during the work and its event loop asks for a language. The same risk exists while `start` builds the registry. Such nested calls should get their answer at once, other threads should keep waiting their turn, and destroying the plug-in from inside its own work should be caught in debug builds.

`withRegistry` takes `m_registryLock` with a `std::lock_guard`, checks `m_registry`, and runs the caller's `work` before the lock is released. The mutex is a `std::mutex`, which is not recursive. If anything inside `work` reaches `withRegistry` again on the same thread, the second `lock_guard` locks a mutex that this thread already owns. That is undefined behaviour, and in practice it usually means the thread waits for itself forever.

This is more than a theoretical misuse. The languages settings editor passes its work through `withRegistry`, and the registry's edit operations show a failed write or delete to the user before they return. If that display is a modal dialog, as it probably is, its event loop runs while the lock is held. A pane or a comparison that asks for a language on the UI thread at that moment then re-enters the lock. `start` has the same shape: it constructs the `LanguageRegistry` under the lock, and that constructor reports user definitions that it cannot read.

The obvious remedy is a `std::recursive_mutex`, but the member is declared as `std::mutex` in the class, and I want to leave the class declaration alone. Releasing the lock around `work` is no option either, because the lock exists to keep worker threads away from the registry while `work` uses it. What is missing is only the knowledge that the current thread already holds the lock, and a small scope class local to this source file can supply that.

`RegistryScope` therefore wraps a deferred `std::unique_lock` and keeps a thread-local pointer to the innermost scope of the thread. Each scope remembers the one outside it. The constructor walks that chain and locks the mutex only when no scope in the chain refers to the same mutex. The destructor restores the outer pointer, and the `unique_lock` member then releases the mutex only if this scope took it. I chain the scopes instead of remembering a single owner because two plug-in objects can exist side by side. If work on the first calls the second, and that work calls the first again, a single remembered owner would name the second plug-in and miss the lock already held on the first.

Take a call to `withRegistry` whose `work` calls `withRegistry` on the same plug-in with an inner function that sets a flag. Under the present lines the inner call stops at its `lock_guard`, so the flag is probably never set and the outer call does not return. Under the new lines the inner scope finds the outer one in the chain, takes nothing, runs the inner function and returns true. The outer call then finishes, returns true and releases the mutex. When there is no registry, the outer call still returns false without running anything.

For `start`, suppose the constructor of `LanguageRegistry` opens a report and a `withRegistry` call arrives on the same thread. `m_registry` is still null at that point, because the assignment happens only after `make_unique` returns. The nested call therefore returns false, the same answer as for a bundle that has no registry yet. Calls from other threads still wait until the registry has been built, so a worker does not get an empty answer merely because it was early.

Letting nested work touch the registry is only sound if the registry is consistent at that moment. As far as I know, its edits write or delete the file first and change the registered names only once that has succeeded, so a nested reader during a failure dialog sees the old, complete state. An exception thrown by `work` is also safe, since both the chain pointer and the lock are restored during unwinding.

The plug-in's destructor is different. If `work` deleted its own plug-in, skipping the lock would destroy the registry while it is in use, so nesting must not be allowed there. I keep the plain `lock_guard` in the destructor and put a `Q_ASSERT` ahead of it, which turns that mistake into a clear stop in debug builds. In release builds the destructor behaves as it does today.

A test should nest one `withRegistry` call in another on a started plug-in and check that both return true and both functions run. It should then call `withRegistry` from a second thread after the outer call has returned, to prove that the mutex was released. A further case should let the inner function throw, catch the exception in the outer work, and check that another thread is still kept out until the outer work ends.

@@ -9,6 +9,46 @@
 
 namespace Kelvane::TextBundle {
 
+namespace {
+
+/// Holds a plug-in's registry lock until the end of the scope, also on a thread that holds
+/// it already: work under the lock may show a failure, and the event loop of that dialog
+/// may ask for a language again. A thread's scopes are chained, the innermost first; one
+/// whose lock an outer scope holds takes nothing and leaves the release to that scope.
+class RegistryScope
+{
+public:
+    explicit RegistryScope(std::mutex& mutex)
+        : m_lock(mutex, std::defer_lock)
+        , m_outer(s_innermost)
+    {
+        if (!isHeldHere(mutex))
+            m_lock.lock();
+        s_innermost = this;
+    }
+    ~RegistryScope() { s_innermost = m_outer; }
+
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    /// Whether a scope of the current thread holds the lock.
+    static bool isHeldHere(const std::mutex& mutex)
+    {
+        for (const RegistryScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_lock.mutex() == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    const RegistryScope* m_outer;
+    static inline thread_local const RegistryScope* s_innermost = nullptr;
+};
+
+} // namespace
+
 const QString TextDifferPlugin::SYMBOLIC_NAME = QStringLiteral("kelvane.text");
 
 TextDifferPlugin::TextDifferPlugin()
@@ -18,6 +58,8 @@
 
 TextDifferPlugin::~TextDifferPlugin()
 {
+    // Work must not delete the plug-in it runs under: the registry would go while in use.
+    Q_ASSERT(!RegistryScope::isHeldHere(m_registryLock));
     // The activator stays registered until the base goes: a caller that reaches it
     // meanwhile finds no registry rather than one being destroyed.
     const std::lock_guard lock(m_registryLock);
@@ -29,14 +71,17 @@
     BundleActivatorBase::start(context);
     // The panes take the text font of the core settings once the preference pages hold them.
     TextView::PaneFont::setSource(&SettingsUi::PreferenceContents::coreSettings);
-    const std::lock_guard lock(m_registryLock);
+    // Reading the definitions may report a bad one; a call that this thread makes meanwhile
+    // finds no registry yet, other threads wait for it.
+    const RegistryScope scope(m_registryLock);
     if (!m_registry)
         m_registry = std::make_unique<TextView::LanguageRegistry>(dataFolder());
 }
 
 bool TextDifferPlugin::withRegistry(const std::function<void(TextView::LanguageRegistry&)>& work)
 {
-    const std::lock_guard lock(m_registryLock);
+    // Called from inside other work on this thread, it runs at once under the lock held.
+    const RegistryScope scope(m_registryLock);
     if (!m_registry)
         return false;
     work(*m_registry);
